A preview build can't be told apart from a release on screen. Both draw the same window and tray icon and carry the same window title, so with both running it is easy to test or quit the wrong one.

Let a build set `TALVIR_BUILD_LABEL`, for example to "beta", so that the window title shows the label in parentheses and the drawn icon carries a coloured badge that leaves the letter readable. `TALVIR_BUILD_BADGE_RGB` may choose the colour, with amber as the default. Unusable settings must fail the compile. Without these settings, title and icon stay as they are.

The title is a fixed literal assigned to `w.title`, and `default_window_icon` paints each pixel from two tests only: `inside_rounded` decides whether the pixel is painted, and `in_letter` decides whether it is white or near-black. Neither place has any input that differs between builds. Two builds of this program therefore look identical in the window title and in the drawn icon, whatever their purpose.

That matters most in the tray, because `desktop/platform/tray.cc` passes `default_window_icon()` on directly and a tray icon has no title bar beside it. A label in the title alone would leave two identical tray icons. A badge alone would show that a build is special without saying which one it is. I want both signs, and both should come from the same setting so that they cannot disagree.

The setting belongs at compile time. The header describes this context as fixed at build time, with nothing read from disk or the environment, so an environment variable would break that promise. A parameter on `default_window_icon` or `generate_app_context` would have to be declared in the header and passed by callers such as `desktop/setup.cc` and the tray. A preprocessor definition needs neither, and the signatures stay as they are.

Inside the file I turn the definition into `kBuildLabel`, a `constexpr std::optional<std::string_view>`. When `TALVIR_BUILD_LABEL` is not defined it holds `std::nullopt`, so the title and pixel code test one ordinary value and need no `#ifdef` of their own. That keeps both variants compiled in every build, and a mistake in the badge code cannot hide until somebody makes a preview build. `<optional>` is already included, and I add `<string_view>` because the file now names that type in a constant of its own.

An empty label would be worse than none, since the title would end in a bare pair of parentheses. A `static_assert` on `sizeof(TALVIR_BUILD_LABEL) > 1` rejects it, because a string literal with no characters has size 1. The label is otherwise used as written. I set no length limit, although a long label will probably be shortened by the window manager, given that the window is 420 wide.

The colour is a second, optional setting, because two different preview builds may run at once and their tray icons should differ too. `TALVIR_BUILD_BADGE_RGB` is written as 0xRRGGBB and defaults to 0xffb000, an amber that stands out against the near-black square. Brace initialisation of the `uint32_t` constant refuses a negative number, and a `static_assert` refuses anything above 0xffffff. A colour without a label would have no effect, so I make that combination an `#error` instead of ignoring it silently. A builder can still choose a colour close to 0x111111 and get a badge that is hard to see, but that is a deliberate choice and I leave it alone.

The badge must not damage the letter. The bar covers rows 8 to 11 and the stem covers columns 14 to 17, so the lower right of the icon is free. A disc centred on (24, 24) with radius 5 spans 19 to 29 in both directions. That leaves column 18 dark between the stem and the badge, and the whole disc lies well below the bar. No pixel is both letter and badge, so the order of the two colour decisions makes no visible difference.

The rounded corner is the other boundary. The `inside_rounded` check still runs first and skips pixels outside the shape, so the badge can never paint onto the transparent area. The disc does not reach the cut anyway. One of its points nearest the corner is (28, 27), which `inside_rounded` clamps to (25, 25), giving 9 + 4 = 13, below the limit of 36. The badge therefore appears as a full disc.

Take the pixel (24, 24), whose bytes start at index 3168 in `rgba`. Today it is inside the square and outside the letter, so it gets 0x11, 0x11, 0x11 with alpha 0xff. With the label "beta" and the default colour it becomes 0xff, 0xb0, 0x00 with alpha 0xff. Without a label `kBuildLabel` is empty, the badge branch is not taken, and the pixel keeps its three 0x11 bytes. The stem pixel (17, 24) is white in every case, because its distance of 7 from the badge centre exceeds the radius.

For the title, a build with the label "beta" gets the current text followed by a space and "(beta)". Without a label the literal is left exactly as it is assigned now. I append to `w.title` and leave `w.label` and `w.url` untouched, because `w.label` is the key that `window("main")` looks up, and the tests call it with that name. The build label is a separate thing from the window label, which is why the constant is called `kBuildLabel`.

I deliberately do not put the label into the identity, the version or the updater settings. Other code probably relies on those, and `desktop/setup.cc` reads the package version from this context. A consequence is that a labelled build probably still shares its saved data with a release, which is a separate decision. One point to check is whether any platform tints the tray icon to a single colour, because the badge would then merge with the square there.

The existing tests build without either setting, so they should keep getting the pixels and title they get today. A useful addition is a test target compiled with `TALVIR_BUILD_LABEL` set to "beta". It should pin the title suffix, the amber bytes at (24, 24), the white stem at (17, 24), the dark gap at (18, 24) and the transparent corner at (0, 0). The same target with another `TALVIR_BUILD_BADGE_RGB` would confirm that red, green and blue land in the right order.

@@ -4,6 +4,9 @@
  * with a chosen stack size into the finished context, which is moved back out after the join. A
  * thread that cannot be started is reported as an error, while an exception during building ends
  * the process with code 101.
+ *
+ * A build that is not a release can mark itself with TALVIR_BUILD_LABEL, which shows in the window
+ * title and puts a badge on the icon, so that it can be told apart from a release beside it.
  */
 #include "desktop/shell/app_context.h"
 
@@ -13,8 +16,41 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+
+// Optional build settings. TALVIR_BUILD_LABEL is a string literal such as "beta";
+// TALVIR_BUILD_BADGE_RGB is the badge's colour, written 0xRRGGBB. A release sets neither.
+#if defined(TALVIR_BUILD_BADGE_RGB) && !defined(TALVIR_BUILD_LABEL)
+#error "TALVIR_BUILD_BADGE_RGB has no effect without TALVIR_BUILD_LABEL"
+#endif
+#ifndef TALVIR_BUILD_BADGE_RGB
+#define TALVIR_BUILD_BADGE_RGB 0xffb000
+#endif
 
 namespace talvir::desktop::shell {
+
+namespace {
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Not to be confused with WindowConfig::label, which names a window inside the program.
+#ifdef TALVIR_BUILD_LABEL
+static_assert(sizeof(TALVIR_BUILD_LABEL) > 1, "TALVIR_BUILD_LABEL must not be empty");
+constexpr std::optional<std::string_view> kBuildLabel{TALVIR_BUILD_LABEL};
+#else
+constexpr std::optional<std::string_view> kBuildLabel = std::nullopt;
+#endif
+
+// The braces refuse a negative number, the assertion one with more than three bytes.
+constexpr uint32_t kBadgeHex{TALVIR_BUILD_BADGE_RGB};
+static_assert(kBadgeHex <= 0xffffff, "TALVIR_BUILD_BADGE_RGB must be written 0xRRGGBB");
+constexpr Rgb kBadgeColor{static_cast<uint8_t>(kBadgeHex >> 16 & 0xff), static_cast<uint8_t>(kBadgeHex >> 8 & 0xff),
+                          static_cast<uint8_t>(kBadgeHex & 0xff)};
+
+constexpr Rgb kLetterColor{0xff, 0xff, 0xff};
+constexpr Rgb kSquareColor{0x11, 0x11, 0x11};
+}  // namespace
 
 // The first matching label wins, and no match gives null. The pointer refers into
 // `config.windows`, so adding or removing windows can leave it dangling.
@@ -24,6 +60,8 @@
   return nullptr;
 }
 
+// The window and the tray both use this drawing, so the badge of a labelled build shows in both
+// places. Without a build label there is only the square and its letter.
 Icon default_window_icon() {
   // The zero fill matters: pixels skipped below keep alpha 0 and stay transparent.
   Icon icon{32, 32, std::vector<uint8_t>(32 * 32 * 4, 0)};
@@ -42,12 +80,21 @@
     bool stem = x >= 14 && x <= 17 && y >= 8 && y <= 24;
     return bar || stem;
   };
+  // A disc over 19..29 both ways: right of the stem with column 18 left dark between them, below
+  // the bar, and clear of the rounded corner.
+  auto in_badge = [](int x, int y) {
+    int dx = x - 24, dy = y - 24;
+    return dx * dx + dy * dy <= 5 * 5;
+  };
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       uint8_t* p = &icon.rgba[(y * 32 + x) * 4];
       if (!inside_rounded(x, y)) continue;
-      uint8_t v = in_letter(x, y) ? 0xff : 0x11;
-      p[0] = p[1] = p[2] = v;
+      Rgb color = in_letter(x, y) ? kLetterColor : kSquareColor;
+      if (kBuildLabel && in_badge(x, y)) color = kBadgeColor;
+      p[0] = color.r;
+      p[1] = color.g;
+      p[2] = color.b;
       p[3] = 0xff;
     }
   }
@@ -63,6 +110,8 @@
   w.label = "main";
   w.url = "index.html";
   w.title = "TALVIR";
+  // Only the visible title carries the build label; w.label stays the key that window() finds.
+  if (kBuildLabel) w.title.append(" (").append(*kBuildLabel).append(")");
   w.width = 420.0;
   w.height = 760.0;
   // Equal minimum and maximum fix the width at 420; the height may only shrink from 760, down to
